SVG sprites get the wrong native size unless their width and height are plain pixel numbers. A picture declared as 20mm by 10mm loads as 20 x 10 pixels, and one declared as 100% by 100% loads as 100 x 100 even when it has a viewBox.

Absolute units (px, pt, pc, mm, cm, in) should convert to pixels at 96 per inch. A percentage or any other unit should count as no size, so that the viewBox decides. If one side is usable, the other should follow the viewBox proportions. Artists could then use editor exports without fixing their headers.

`SvgSize` is where an SVG file gets its native pixel size, and that size is also the base of `WorldSize()`, which divides it by 100 pixels per unit. A wrong number here therefore distorts the picture on screen by the same factor. It causes no error, so nobody gets a hint about where the distortion comes from.

The cause is in `AttributeNumber`. It finds the opening quote of the attribute, hands the rest of the head to `ParseFloat`, and returns whatever number comes first. It never looks at what follows the number, so "20mm", "20pt" and "20%" all come back as 20. `SvgSize` then accepts any two positive numbers and returns before it considers the viewBox.

Two inputs show the effect. With width="20mm" height="10mm", the present lines give 20 x 10, although 20 mm at 96 pixels per inch is about 75.6 pixels and 10 mm is about 37.8. With width="100%" height="100%" viewBox="0 0 512 256", they give 100 x 100, which is a square made from a picture twice as wide as it is high. Under the new lines the first file gives about 75.6 x 37.8 and the second gives 512 x 256.

To judge the unit I need the attribute's value with a definite end, not just a position in the head. So I split the work in two: `AttributeText` returns what stands between the quotes, and `AttributeLength` reads the number and then examines the remainder. The viewBox can use `AttributeText` too, which replaces its own search for the key. Its four numbers are then parsed strictly inside its quotes, so a short viewBox cannot run on into the text after it.

The units go in a small table, `kSvgUnits`, with the pixels that each one stands for. An empty name covers plain numbers and has the factor 1, as does "px", so the common headers keep the values they have today. I use 96 pixels per inch because CSS defines its absolute units that way and SVG follows it. A chain of string comparisons would work as well, but the table keeps the factors readable in one place and gives an unknown unit one obvious outcome: the lookup finds nothing.

That outcome matters for percentages, and for "em" and "ex". They are relative to a page or a font, and a sprite has neither. I considered multiplying a percentage by the viewBox, but 100% of an embedding area is not a statement about the picture's own size. Treating such a value as absent is simpler, and it lets the existing viewBox fallback do its job. Without a valid viewBox the result is still 100 x 100, because that final return stays where it is.

Once a side can be absent on its own, the case of one usable side needs an answer. The present lines ignore a lone width and take the viewBox size outright. I think the declared side should win and the viewBox should supply only the proportion: width="64" with viewBox="0 0 32 16" gives 32 x 16 today and gives 64 x 32 with the new lines. The same rule works from the height. Both divisions are safe, because they sit inside the check that the viewBox width and height are positive.

The positivity test on width and height moves into `AttributeLength`, so a value of zero or below is treated like a missing one. When both sides are zero, the viewBox still decides as it does now. When just one of them is zero, the other now sets the scale. I also trim spaces on both sides of the unit, so "64 px" and "64 " keep giving 64. The loop above has already turned line breaks and tabs into spaces. Unit names match in lower case only, so "20MM" counts as an unknown unit.

I keep `ParseFloat` for all the number reading, since it is independent of the player's locale and a dimension such as "12.5mm" must not change with the language setting. It also stops correctly at "1em": an "e" without digits after it is no exponent, so the remainder is "em" and not something mangled. The new functions take `std::string_view`, and the views point into `head`, which is not modified after the loop and lives until `SvgSize` returns.

A test should write small SVG files into a folder of its own, point `Resources::SetRoot` at it and check `PixelSize()` of the loaded sprites. It should pin down a plain number and "px" giving the same size, "1in" giving 96, millimetres within a small tolerance, and percentages falling back to the viewBox. It should also cover a lone width, a lone height, and a percentage without a viewBox, which gives 100 x 100. The shipped art still has to be checked for headers with units or a single side, because those pictures will change size.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #ifndef TP_BUILD_ASSETS_DIR
 #define TP_BUILD_ASSETS_DIR "assets"
@@ -71,6 +72,17 @@
     return head;
 }
 
+// The absolute units of SVG lengths in pixels, at the 96 pixels per inch that CSS defines. The
+// relative ones (%, em, ex) are left out: a sprite has no page or font to measure them against.
+struct SvgUnit {
+    std::string_view name;
+    float pixels;
+};
+constexpr SvgUnit kSvgUnits[] = {
+    {"", 1.0f},          {"px", 1.0f},          {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
+    {"mm", 96.0f / 25.4f}, {"cm", 96.0f / 2.54f}, {"in", 96.0f},
+};
+
 // Numbers in asset files are always written with a decimal point: std::from_chars reads them the
 // same whatever the player's locale says a decimal separator is (stof and sscanf do not).
 std::optional<float> ParseFloat(std::string_view text, std::size_t& at) {
@@ -89,15 +101,32 @@
     return p;
 }
 
-std::optional<float> AttributeNumber(const std::string& head, const char* attr) {
+// What stands between the quotes of that attribute, or none when it is absent.
+std::optional<std::string_view> AttributeText(std::string_view head, const char* attr) {
     const std::string key = std::string(" ") + attr + "=\"";
     const auto at = head.find(key);
-    if (at == std::string::npos) return std::nullopt;
-    std::size_t from = at + key.size();
-    return ParseFloat(head, from);
-}
-
-// Reads width and height from the <svg> element; falls back to the viewBox, then to 100 x 100.
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t from = at + key.size();
+    return head.substr(from, head.find('"', from) - from);
+}
+
+// A length attribute in pixels; none when it is absent, not positive or in a unit not in kSvgUnits.
+std::optional<float> AttributeLength(std::string_view head, const char* attr) {
+    const auto text = AttributeText(head, attr);
+    if (!text) return std::nullopt;
+    std::size_t at = 0;
+    const auto value = ParseFloat(*text, at);
+    if (!value || !(*value > 0)) return std::nullopt;
+    std::string_view unit = text->substr(at);
+    while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+    while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+    for (const SvgUnit& known : kSvgUnits)
+        if (known.name == unit) return *value * known.pixels;
+    return std::nullopt;
+}
+
+// Reads width and height from the <svg> element; a side without a usable length follows from the
+// other and the viewBox. Falls back to the viewBox's own size, then to 100 x 100.
 Vector2 SvgSize(const fs::path& file) {
     std::string head = ReadHead(file, 2048);
     const auto svg = head.find("<svg");
@@ -105,14 +134,17 @@
     head = head.substr(svg, head.find('>', svg) - svg);
     for (char& ch : head)
         if (ch == '\n' || ch == '\t' || ch == '\r') ch = ' ';
-    auto w = AttributeNumber(head, "width"), h = AttributeNumber(head, "height");
-    if (w && h && *w > 0 && *h > 0) return {*w, *h};
-    const std::string vb = " viewBox=\"";
-    if (const auto at = head.find(vb); at != std::string::npos) {
-        std::size_t from = at + vb.size();
-        const auto x = ParseFloat(head, from), y = ParseFloat(head, from);
-        const auto vw = ParseFloat(head, from), vh = ParseFloat(head, from);
-        if (x && y && vw && vh && *vw > 0 && *vh > 0) return {*vw, *vh};
+    const auto w = AttributeLength(head, "width"), h = AttributeLength(head, "height");
+    if (w && h) return {*w, *h};
+    if (const auto box = AttributeText(head, "viewBox")) {
+        std::size_t from = 0;
+        const auto x = ParseFloat(*box, from), y = ParseFloat(*box, from);
+        const auto vw = ParseFloat(*box, from), vh = ParseFloat(*box, from);
+        if (x && y && vw && vh && *vw > 0 && *vh > 0) {
+            if (w) return {*w, *w * *vh / *vw};
+            if (h) return {*h * *vw / *vh, *h};
+            return {*vw, *vh};
+        }
     }
     return {100, 100};
 }
